When haze is on and more lights are set to light it than the frame has room for, the first ones in slot order win. A dim lamp far from the camera can therefore keep its place while a bright lamp right beside the camera lights no haze, just because it sits later in the list. In that case the frame should keep the lights that matter most in the haze, judged by haze amount, brightness and, for point and spot lights, distance from the eye. Views whose haze lights all fit must get the same list as today.

The haze loop in `fillFrameLights` walks the slots from 0 upward, takes any light whose `haze` is above 0, and stops as soon as `volumeLights` reaches `Frame::kMaxVolumeLights`, which is 8. Nothing in the loop looks at how bright a light is or where it stands. Being early in slot order is the only thing that earns a place.

Slot order says nothing about haze. `lightSlots` sorts by `bakedId` and leaves ties in list order, so a scene full of live lights is ordered by how the caller happened to list them. That is fine for numbering, but it is a poor way to decide which eight lights a foggy picture gets. The loss is also silent, because `frame.volume[2]` simply reads 8.

Take nine white point lights with `haze` 1 and `lightScale` 1. The first eight have intensity 1 and stand 20 metres from the eye, and the ninth has intensity 100 and stands 2 metres away. Under the present loop `volumeLights` holds slots 0 to 7, and slot 8 is never examined. The lamp that should dominate the haze is the one left out.

I want a single number per light to rank by. `hazeStrength` multiplies `haze` by the brightest channel of the scaled colour, and for a light with a position it divides by the squared distance to `view.eye`. In the example the far lamps score 1 / 400, or 0.0025, and the near one scores 100 / 4, or 25. Slot 8 then displaces slot 7, and the list becomes slots 0 to 6 followed by 8. The count is still 8.

A directional light has no position, so its score is not divided: a white sun with intensity 3 and `haze` 1 scores 3. For the other kinds I hold the squared distance to at least 1. Without that floor a feeble lamp that almost touches the camera would score close to infinity and push out lights that fill the whole view. The score is an estimate and ignores things like a spot light's cone, which I accept because it decides only who gets a place and not how the light is shaded.

Ranking by `haze` alone would be simpler, but it would treat a candle and a floodlight with equal `haze` as equals. Ranking without the distance would favour a powerful lamp at the far end of a level over the one next to the viewer. The price of using the distance is that the chosen set can change as the camera moves, and a light near the cut can then appear or vanish in the haze. I prefer that to leaving out the obvious light for good, and it can only happen when there are more haze lights than places.

The selection itself is a bounded sorted insertion, and `lightSlots` already contains one: it finds the position with `upper_bound`, shifts the tail, and drops the last entry when the list is full. Writing the same shifting a second time for haze invites an off-by-one in one of the copies. I move it into `insertBounded`, which takes the list as a span, so the capacity comes from the span's size, and which takes the comparison as a parameter. Copying the candidates and using `partial_sort` would also work, but it needs a second list and does not by itself keep ties in order.

`lightSlots` has to give exactly what it gives now. Its comparison now receives two light indices instead of a `bakedId` and an index, but it still compares the two `bakedId` values with `<`. The ids 3, 0, 3, 0 from the comment above the function still give 1, 3, 0, 2, because an equal id never sorts before an entry that is already there. When the list is full, a light that does not sort before the last entry is still turned away.

The comparison must be a proper ordering, or the binary search has no meaning, so NaN needs care. An infinite intensity at an infinite distance, for example, would divide to NaN. `hazeStrength` returns through `nonNegative`, which turns NaN and negative values into 0, so the scores can always be compared. A light with `haze` above 0 and no intensity scores 0 but remains a candidate, as it is now. If all the candidates score 0, they tie, and the earliest slots win just as before.

After the selection I sort the chosen slots back into ascending order. This matters for compatibility: when the haze lights fit, the entries are the same slots in the same order as the present loop writes. It also means that two lights swapping rank inside the chosen set do not alter the frame data. The list differs from today's only when there are more candidates than places and a later slot scores higher.

The scores go into a fixed array indexed by slot, sized by `Frame::kMaxLights`, so each light is scored once and nothing is allocated. That keeps the promise these functions make to their callers. `std::array` now appears by name in this code, so I include its header directly. The brightest channel is already computed in `makeLight` for the derived range, so both places share `brightestChannel`, and the range keeps its value because the expression is the same.

A test should first pin the compatible side: eight or fewer haze lights come out in slot order whatever their brightness, and more than eight identical lights give slots 0 to 7. Then it should use the nine-light example and expect 0 to 6 and 8 with `volume[2]` equal to 8. A variant with a directional light in the last slot would check that its score is not divided by a distance. One more case with a NaN intensity should show that this light loses to any light with a score above 0. The existing slot-order tests probably cover the shared insertion for `lightSlots`, including a full list, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "dorv/model/FrameLights.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dorv {
@@ -20,31 +21,49 @@
 // A NaN also becomes 0, because its comparison is false.
 float nonNegative(float value) { return value > 0 ? value : 0.0f; }
 
+float brightestChannel(const Vec3& color) { return std::max({color[0], color[1], color[2]}); }
+
+// How much a light matters in the haze seen from the eye: its haze times its brightest channel,
+// under the inverse square law for a light with a position. Never NaN, so it can be sorted by.
+float hazeStrength(const SceneLight& light, const ModelView& view) {
+  const float strength = light.haze * brightestChannel(scaledColor(light, view));
+  if (light.kind == SceneLight::kDirectional) return nonNegative(strength);
+  const Vec3 toEye = {view.eye[0] - light.position[0], view.eye[1] - light.position[1],
+                      view.eye[2] - light.position[2]};
+  // Held to a metre at least, so that a feeble light touching the eye does not beat all others.
+  return nonNegative(strength / std::max(1.0f, dot(toEye, toEye)));
+}
+
+// Inserts item into the sorted first count entries of list and returns the new count. Allocation-
+// free; an item goes after every earlier one it ties with, which keeps ties in insertion order.
+template <typename ComesBefore>
+uint32_t insertBounded(std::span<uint32_t> list, uint32_t count, uint32_t item,
+                       ComesBefore comesBefore) {
+  // With the list full, an item that does not sort before the last entry has no place.
+  if (count == list.size() && !comesBefore(item, list[count - 1])) return count;
+  uint32_t* end = list.data() + count;
+  uint32_t* at = std::upper_bound(list.data(), end, item, comesBefore);
+  if (count < list.size()) {
+    ++count;
+    ++end;
+  }
+  // When the list was already full, end has not moved, so this shift overwrites the last entry
+  // and drops it.
+  std::move_backward(at, end - 1, end);
+  *at = item;
+  return count;
+}
+
 } // namespace
 
 // Baked ids 3, 0, 3, 0 give the slots 1, 3, 0, 2.
 uint32_t lightSlots(std::span<const SceneLight> lights, LightSlots& slots) {
-  // Insertion into a bounded sorted list: allocation-free, and a light goes after every earlier
-  // one with the same bakedId, which keeps ties in list order.
   uint32_t count = 0;
-  const auto comesBefore = [&](uint32_t bakedId, uint32_t slotted) {
-    return bakedId < lights[slotted].bakedId;
+  const auto comesBefore = [&](uint32_t light, uint32_t slotted) {
+    return lights[light].bakedId < lights[slotted].bakedId;
   };
   for (size_t i = 0; i < lights.size(); ++i) {
-    const uint32_t bakedId = lights[i].bakedId;
-    // With the list full, a light that does not sort before the last entry has no place; ties lose
-    // to the earlier light.
-    if (count == Frame::kMaxLights && !comesBefore(bakedId, slots[count - 1])) continue;
-    uint32_t* end = slots.data() + count;
-    uint32_t* at = std::upper_bound(slots.data(), end, bakedId, comesBefore);
-    if (count < Frame::kMaxLights) {
-      ++count;
-      ++end;
-    }
-    // When the list was already full, end has not moved, so this shift overwrites the last entry
-    // and drops it.
-    std::move_backward(at, end - 1, end);
-    *at = static_cast<uint32_t>(i);
+    count = insertBounded(slots, count, static_cast<uint32_t>(i), comesBefore);
   }
   return count;
 }
@@ -56,7 +75,7 @@
     range = light.range;
   } else if (light.kind != SceneLight::kDirectional && view.lightCutoff > 0) {
     // Where exposed radiance falls to the cut-off under the inverse square law.
-    const float brightest = std::max({color[0], color[1], color[2]});
+    const float brightest = brightestChannel(color);
     // Solving radiance / distance² = cut-off for the distance: exposure 1, brightest channel 100
     // and cut-off 0.01 give 10000, so a range of 100. The floor below keeps a black light's range
     // above 0, the value left when no range is derived.
@@ -115,9 +134,19 @@
   uint32_t volumeLights = 0;
   std::fill(std::begin(frame.volumeLights), std::end(frame.volumeLights), 0u);
   if (view.hazeDensity > 0) {
-    for (uint32_t slot = 0; slot < count && volumeLights < Frame::kMaxVolumeLights; ++slot) {
-      if (lights[slots[slot]].haze > 0) frame.volumeLights[volumeLights++] = slot;
+    // When more lights have haze than fit, the strongest stay; ties keep the earlier slot.
+    std::array<float, Frame::kMaxLights> strengths{};
+    const auto stronger = [&](uint32_t candidate, uint32_t chosen) {
+      return strengths[candidate] > strengths[chosen];
+    };
+    for (uint32_t slot = 0; slot < count; ++slot) {
+      const SceneLight& light = lights[slots[slot]];
+      if (!(light.haze > 0)) continue;
+      strengths[slot] = hazeStrength(light, view);
+      volumeLights = insertBounded(frame.volumeLights, volumeLights, slot, stronger);
     }
+    // Back to slot order, so the list changes only when a different set of lights is chosen.
+    std::sort(std::begin(frame.volumeLights), std::begin(frame.volumeLights) + volumeLights);
   }
   frame.volume[2] = float(volumeLights);
 }
